The crypto tests compare our code with the openssl tool on a narrow set of inputs. Key derivation uses one iteration count and one key length, and no password is longer than the 64-byte HMAC block. No encrypted sample contains zero bytes or ends in bytes that look like padding. Malformed padding, wrong key or IV sizes when decrypting, and Base64 wrapped over several lines are not pinned either. Please cover these cases, since saved progress depends on them. A tool that cannot be started should also fail the test instead of passing as empty output.

These tests lean on the openssl command-line tool as an independent reference, which is a good basis. The weak point is the choice of inputs. Most of them are ordinary text with correct sizes, so an error that shows only at a boundary, or only with bytes that are not text, would go unnoticed. I want to keep the existing approach and widen what goes through it.

I start with `RunTool`, because the other comparisons rest on it. Today, when `popen` returns a null pointer, the function returns an empty string and reports nothing. `PLAIN_TEXTS` begins with an empty entry, so a comparison whose expected value is empty would probably succeed although the tool never ran. An `ADD_FAILURE` naming the command closes that hole. The function still returns its empty output, so callers carry on as they do now, and the comment above it has to say that this case fails the test.

The plain texts come next. The present list has lengths 0, 1, 16 and 1000 plus a JSON string, although its comment speaks of lengths around the 16-byte block. Lengths 15 and 17 are missing, and those are the neighbours where an off-by-one error in the padding would show. With 15 bytes the padding is a single byte, and with 17 bytes it is fifteen bytes in a second block. I append to the list and leave the existing entries and their order alone.

None of the present entries contains a zero byte either. An entry of the four bytes 00 ff 80 00 has zeros at both ends and two bytes above 127 between them. Code that treated the text as a C string would see a length of 0 there. It has to be built with an explicit length of 4, because constructing a `std::string` from the bare literal would stop at the first zero and quietly repeat the empty case.

The last two additions are texts that end like padding themselves. One is fifteen letters followed by the byte 01, and the other is sixteen bytes of value 0x10. Both are exactly one block long, so correct encryption adds a whole block of padding and decryption takes off only that block. Code that stripped padding twice would return fifteen letters for the first and nothing for the second. The existing loop catches this as soon as the entries are in the list.

With such entries the trace message in the AES loop no longer works well, since it prints the first 20 characters as they are. I switch it to the length followed by those bytes in hex, which needs a small `ToHex` helper as the counterpart of `FromHex`. The JSON entry becomes harder to read in a failure, but its length identifies it. The sample is also written with `WriteBytes` instead of `WriteText`, because some entries are no longer text.

Malformed padding needs ciphertext that our own encryption never produces. Decrypting with a wrong key is a poor way to get it, because the result is noise and the padding is then bad only by chance. The tool's `-nopad` option is better, as it encrypts a whole block exactly as given. The test can therefore decide which bytes our padding check meets after decryption, and the outcome does not depend on luck.

The new padding test first runs through all sixteen valid counts. For a count of 3 the block is thirteen letters followed by 03 03 03, and decryption must return the thirteen letters. For a count of 16 the result is empty. This half matters as much as the rejections, because a check that refused everything would otherwise pass the rejection cases.

The second half holds five bad blocks. Two have an impossible count, namely 0 and 17. The other three have a plausible count but a wrong byte inside the padding. For example, thirteen letters followed by 02 03 03 claims three bytes of padding, while the third byte from the end is 02. Code that looked only at the final byte would return thirteen letters, where the test expects an error. The block with count 16 and a letter in first place does the same for the farthest byte. `Crypto.h` promises an error value for wrong padding, so these expectations follow from the documented contract.

On sizes, the present checks reject a 16-byte key and an 8-byte IV, but only for encryption. The same header comment stands over both directions, so I check both. I make the wrong sizes by resizing the correct key and IV rather than using fresh zero-filled vectors. This matters for sizes that are too long: a 33-byte key whose first 32 bytes are right would decrypt the sample properly if the code merely ignored the extra byte. The two existing checks stay, and the new loops follow them. For keys I include 24 bytes as well, the AES-192 size, because code that chose the cipher by key length would accept it.

For PBKDF2 the present loop varies only the password and fixes 1000 iterations and 32 bytes. If the function ignored either argument and used those constants, the test would still pass. I turn the list into cases with a password, an iteration count and a length. SHA-1 produces 20 bytes per block of derived key, so 20 fills one block exactly, 32 ends inside the second block and 48 inside the third. The counts 1001 and 2000 show that the argument is really used.

The present comment names 64 bytes as the longest password that HMAC-SHA1 uses without hashing it first, yet the longest password tried is exactly 64 bytes. A 65-byte password takes the other path, so I add one. Passwords are also limited today because they stand between single quotes in a shell command, where a quote in the password would end the argument early. Passing them as `hexpass` removes that limit, in the same way the salt already travels as `hexsalt`. The password "a" then reaches the tool as 61, and one with quotes or characters outside ASCII is just as safe. The comment that forbids quotes has to go. The guard on the size of the expected key must compare with the length of the case instead of 32, or the 20-byte and 48-byte cases would stop there.

For Base64, the present loop checks that a trailing line break is accepted. The header says that white space is skipped in general, and the tool without `-A` wraps its output at 64 characters, which makes a realistic sample with breaks in the middle. The 300-byte input encodes to 400 characters and so spans seven lines. Decoding the wrapped text must give back the same input. The empty input gives an empty text, which should decode to nothing.

The malformed list gains two entries. `ab-_` uses the URL-safe symbols, which do not belong to the standard alphabet that the header names, and `=YQ=` has padding in front of the data. I leave out text whose unused low bits are set, such as a two-symbol group with stray bits, because the header does not say whether that is an error. I also keep the iteration counts at 1000 or more and the salt at 16 bytes, so the new cases should not run into minimum limits that some OpenSSL configurations apply. The extra tool runs add some process starts, sixteen of them for the valid padding counts, which seems a fair price for fixed expectations.

@@ -21,16 +21,27 @@
 const char* const IV_HEX = "000102030405060708090a0b0c0d0e0f";
 
 // Runs the command in a shell and returns its standard output. A non-zero exit status fails the
-// test but still returns what was read, and a pipe that can't be opened gives empty text.
+// test but still returns what was read. A pipe that can't be opened fails it too and gives empty
+// text, which could otherwise pass for the right answer to an empty input.
 std::string RunTool(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     // Appending by count keeps zero bytes, which matter when the output is binary.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return output;
+}
+
+// Two lowercase digits per byte with nothing between them, as the tool's options take them.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
+    return hex;
 }
 
 // Skips whatever is not a hex digit, because the tool prints derived keys with colons and a line
@@ -50,9 +61,14 @@
 }
 
 // Lengths around the 16-byte block: nothing, less than a block, exactly one block, which padding
-// extends to two, and many blocks. The JSON text adds characters outside ASCII.
+// extends to two, many blocks, and one byte less and one more than a block. The JSON text adds
+// characters outside ASCII, and the four bytes have zeros at both ends. The last two end in bytes
+// that look like padding but belong to the text.
 const std::vector<std::string> PLAIN_TEXTS = {"", "a", "sixteen bytes!!!",
-                                              R"({"m_hints":3,"name":"Šachy ♛"})", std::string(1000, 'z')};
+                                              R"({"m_hints":3,"name":"Šachy ♛"})", std::string(1000, 'z'),
+                                              std::string(15, 'f'), std::string(17, 's'),
+                                              std::string("\x00\xff\x80\x00", 4),
+                                              std::string(15, 'p') + '\x01', std::string(16, '\x10')};
 
 bool IsUuidV4(const std::string& id) {
     // Here x stands for a lowercase hex digit and V for one of 8, 9, a and b; the other characters
@@ -78,9 +94,10 @@
     const Bytes key = FromHex(KEY_HEX);
     const Bytes iv = FromHex(IV_HEX);
     for (const std::string& plain : PLAIN_TEXTS) {
-        // Cut short so that the text of 1000 letters does not flood the failure output.
-        SCOPED_TRACE(plain.substr(0, 20));
-        ASSERT_TRUE(Files::WriteText(folder / "plain", plain));
+        // In hex because some entries are not printable, and cut short so that the text of 1000
+        // letters does not flood the failure output.
+        SCOPED_TRACE(fmt::format("{} bytes: {}", plain.size(), ToHex(AsBytes(plain.substr(0, 20)))));
+        ASSERT_TRUE(Files::WriteBytes(folder / "plain", AsBytes(plain)));
         const std::string encrypt =
             fmt::format("openssl enc -aes-256-cbc -K {} -iv {} -in '{}' -out '{}'", KEY_HEX, IV_HEX,
                         (folder / "plain").string(), (folder / "cipher").string());
@@ -102,6 +119,35 @@
         EXPECT_EQ(RunTool(fmt::format("openssl enc -d -aes-256-cbc -K {} -iv {} -in '{}'", KEY_HEX, IV_HEX,
                                       (folder / "ours").string())),
                   plain);
+    }
+}
+
+TEST(Crypto, AesAcceptsOnlyWellFormedPadding) {
+    TempFolder folder;
+    const Bytes key = FromHex(KEY_HEX);
+    const Bytes iv = FromHex(IV_HEX);
+    // With -nopad the tool encrypts a whole block as it stands, so our padding check meets exactly
+    // the bytes given here.
+    const auto decryptBlock = [&](const std::string& block) {
+        EXPECT_TRUE(Files::WriteBytes(folder / "block", AsBytes(block)));
+        RunTool(fmt::format("openssl enc -aes-256-cbc -nopad -K {} -iv {} -in '{}' -out '{}'", KEY_HEX,
+                            IV_HEX, (folder / "block").string(), (folder / "cipher").string()));
+        return Crypto::DecryptAes256Cbc(key, iv, Files::ReadBytes(folder / "cipher").Value());
+    };
+    // Valid padding is 1 to 16 bytes that all hold their own count.
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text(16 - count, 'p');
+        const Result<Bytes> plain = decryptBlock(text + std::string(count, static_cast<char>(count)));
+        ASSERT_TRUE(plain) << plain.Message();
+        EXPECT_EQ(plain.Value(), ToBytes(text));
+    }
+    // In turn: a count of 0, a count of 17, which is more than a block, and counts of 2, 3 and 16
+    // where the padding byte farthest from the end is wrong.
+    for (const std::string& block :
+         {std::string(15, 'p') + '\0', std::string(16, '\x11'), std::string(14, 'p') + "\x01\x02",
+          std::string(13, 'p') + "\x02\x03\x03", 'p' + std::string(15, '\x10')}) {
+        EXPECT_FALSE(decryptBlock(block)) << ToHex(AsBytes(block));
     }
 }
 
@@ -121,16 +167,44 @@
     EXPECT_FALSE(Crypto::DecryptAes256Cbc(key, iv, Bytes{}));
     EXPECT_FALSE(Crypto::EncryptAes256Cbc(Bytes(16), iv, AsBytes("x")));
     EXPECT_FALSE(Crypto::EncryptAes256Cbc(key, Bytes(8), AsBytes("x")));
+    // Resized from the right key and IV so that only the length is wrong: code that ignored the
+    // extra bytes of a longer one would succeed. 16 and 24 bytes are the other AES key sizes.
+    for (const std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        Bytes wrongKey = key;
+        wrongKey.resize(size);
+        EXPECT_FALSE(Crypto::EncryptAes256Cbc(wrongKey, iv, AsBytes("x"))) << size;
+        EXPECT_FALSE(Crypto::DecryptAes256Cbc(wrongKey, iv, cipher)) << size;
+    }
+    for (const std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
+        Bytes wrongIv = iv;
+        wrongIv.resize(size);
+        EXPECT_FALSE(Crypto::EncryptAes256Cbc(key, wrongIv, AsBytes("x"))) << size;
+        EXPECT_FALSE(Crypto::DecryptAes256Cbc(key, wrongIv, cipher)) << size;
+    }
 }
 
 TEST(Crypto, Pbkdf2AndMd5MatchOpenSsl) {
     TempFolder folder;
-    // 64 bytes is the block size of HMAC-SHA1, the longest password used without hashing it first.
-    // The passwords stand between single quotes in a shell command below, so none may contain a
-    // quote.
-    for (const std::string& pass :
-         {std::string("a"), std::string(64, 'P'), std::string("pass phrase with spaces")}) {
-        SCOPED_TRACE(pass);
+    struct Case {
+        std::string pass;
+        int iterations;
+        std::size_t length;
+    };
+    // 64 bytes is the block size of HMAC-SHA1, the longest password used without hashing it first;
+    // 65 bytes are hashed. The key is made in blocks of 20 bytes, the size of a SHA-1 digest: 20
+    // fills one block, 32 ends inside the second and 48 inside the third. The passwords reach the
+    // tool as hex, so they may contain quotes.
+    const std::vector<Case> cases = {
+        {"a", 1000, 32},
+        {std::string(64, 'P'), 1000, 32},
+        {std::string(65, 'P'), 1000, 32},
+        {"pass phrase with spaces", 1000, 32},
+        {"it's \"quoted\"", 1000, 32},
+        {"Šachy ♛", 1001, 20},
+        {"a", 2000, 48},
+    };
+    for (const auto& [pass, iterations, length] : cases) {
+        SCOPED_TRACE(fmt::format("{}: {} iterations, {} bytes", pass, iterations, length));
         ASSERT_TRUE(Files::WriteText(folder / "pass", pass));
         // With -r the digest comes first, followed by the file name, so the first 32 characters
         // are the hex digits.
@@ -144,13 +218,13 @@
         // function as 16 bytes.
         const Bytes salt = FromHex(md5);
         const Bytes expected = FromHex(
-            RunTool(fmt::format("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt 'pass:{}' -kdfopt "
-                                "hexsalt:{} -kdfopt iter:1000 PBKDF2",
-                                pass, md5)));
+            RunTool(fmt::format("openssl kdf -keylen {} -kdfopt digest:SHA1 -kdfopt hexpass:{} -kdfopt "
+                                "hexsalt:{} -kdfopt iter:{} PBKDF2",
+                                length, ToHex(AsBytes(pass)), md5, iterations)));
         // Stops here if the tool gave no usable key, before the comparison below could mislead.
-        ASSERT_EQ(expected.size(), 32u);
+        ASSERT_EQ(expected.size(), length);
         const std::array<std::uint8_t, 16> digest = Crypto::Md5(AsBytes(pass));
-        const Result<Bytes> key = Crypto::Pbkdf2HmacSha1(AsBytes(pass), digest, 1000, 32);
+        const Result<Bytes> key = Crypto::Pbkdf2HmacSha1(AsBytes(pass), digest, iterations, length);
         ASSERT_TRUE(key);
         EXPECT_EQ(key.Value(), expected);
         EXPECT_EQ(Bytes(digest.begin(), digest.end()), salt);
@@ -176,13 +250,19 @@
         EXPECT_EQ(Base64::Decode(ours).Value(), input);
         // A line break at the end is accepted when decoding, though encoding does not write one.
         EXPECT_EQ(Base64::Decode(ours + "\r\n").Value(), input);
+        // Without -A the tool starts a new line after every 64 characters, so the longer inputs
+        // have line breaks in the middle as well.
+        const std::string wrapped =
+            RunTool(fmt::format("openssl base64 -in '{}'", (folder / "in").string()));
+        EXPECT_EQ(Base64::Decode(wrapped).Value(), input);
     }
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
     // In turn: a length that is no multiple of 4, data after padding, one symbol with too few bits
-    // for a byte, a character outside the alphabet, padding alone, and padding in the middle.
-    for (const char* text : {"abc", "ab=c", "a===", "ab$d", "====", "YQ==YQ=="}) {
+    // for a byte, a character outside the alphabet, padding alone, padding in the middle, the two
+    // symbols that only the URL-safe alphabet has, and padding in front.
+    for (const char* text : {"abc", "ab=c", "a===", "ab$d", "====", "YQ==YQ==", "ab-_", "=YQ="}) {
         EXPECT_FALSE(Base64::Decode(text)) << text;
     }
 }
